Make failures while printing a temporal logic formula easier to handle. When the source expression of an atom has no printed form, writing the formula with `<<` throws partway. The text before that atom is already in the caller's stream, so a log or report ends in half a formula. The exception says only "Strange expression" or "Strange exception", with no hint that an atom caused it. A failed `<<` for this reason should leave the stream's output untouched, and the `std::runtime_error` should also say that an atom failed and name its node kind. Formulas that print today must keep their exact text.

The stream operator for `MitlExpr` hands the caller's stream straight to `formula.print(out)`. Printing recurses through the operands, so each node writes its own pieces as the recursion reaches it. `MitlAtom::print` inserts `source.text()`, and that call is documented to throw `std::runtime_error` with "Strange expression" or "Strange exception" for kinds without a printed form. Nothing between the atom and the caller handles this, so the exception leaves the operator after an arbitrary prefix of the formula has been written.

Take a conjunction whose left atom prints as `p` and whose right atom has a source of a kind that `text()` rejects, presumably something like `RESERVED_KIND_62`. Under the present lines the stream receives `(p/\` and then the caller gets "Strange expression". The caller cannot take those four characters back, and the message does not say that a formula was being printed, let alone which sort of expression was at fault. If `text()` gives that message, the new lines write nothing to the stream and the exception reads "Strange expression in a temporal logic atom of kind RESERVED_KIND_62".

There are two separate causes, so I treat them in two places. The half-written output belongs to `operator<<`, because that is where one whole formula meets the caller's stream. The poor message belongs to the atom, because only the atom knows which source expression it tried to print. Fixing one of them alone would leave the caller with either a damaged stream or an unhelpful exception.

For the output I print into a `std::ostringstream` first and insert the finished string only when `print` has returned. An alternative is to walk the formula beforehand and check that every atom can be printed, but that would call `text()` twice per atom. I also don't want to swallow the error and print a placeholder, since a formula that looks complete but isn't would be worse than an exception. The buffer costs one temporary string per printed formula, which is acceptable for diagnostic text.

The buffer must not change how successful formulas look. The bounds of until and release use the stream's formatting of doubles, so a fresh buffer with default precision would ignore a precision that the caller has set. Calling `buffer.copyfmt(out)` carries over precision, flags, fill, locale and width. Width deserves a check: with `std::setw(8)`, the constant `(true)` has six characters and gets two fill characters today. In the new lines the buffer applies that padding, and its content is then already at least as long as the width, so inserting it into `out` adds no second padding and resets the width as usual.

For the message I catch `std::runtime_error` around `source.text()` and throw the same type again, with the old text at the front. Handlers that catch `std::runtime_error` keep working, and someone searching for "Strange expression" still finds it. Only code that compares the whole message would notice, and that difference is the purpose of the change. The kind comes from `ZYNT::nodeKindName`, which returns null for values outside its table, so I fall back to "unknown". It is the kind of the atom's top node; the node that `text()` rejects may lie deeper, which is why the wording says "atom of kind" and does not claim that this kind is itself unprintable.

A null source needs no special case. `text()` returns an empty string for the null handle and does not throw, so the catch block only asks for the kind of a real node. Code that calls `print` directly on its own stream gets the better message too, but it still writes piece by piece. That is the nature of the recursive `print`, and buffering at every level would copy the text of deep formulas again and again.

A test should build a conjunction with a printable left atom and an unprintable right one, write it with `<<` into a string stream that already holds some text, and check that this text is unchanged after the exception. It should also check that the message contains the kind name. A second test should print a bounded until with a non-default precision and a formula with `std::setw`, to pin down that successful output stays the same.

@@ -2,12 +2,19 @@
  * Builds, prints and dispatches the nodes of temporal logic formulas. Constructors take over
  * operand handles and fix the flags, including whether a next operator occurs below. Printing and
  * atom collection recurse through the operands, while each accept hands the visitor a counted
- * handle to its own node and leaves any descent to the visitor.
+ * handle to its own node and leaves any descent to the visitor. An atom whose source has no
+ * printed form makes printing throw std::runtime_error; the stream operator then leaves the
+ * caller's output as it was.
  */
 #include "runtime/MitlExpr.h"
 
 #include <cassert>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+#include "zynt/model/NodeKind.h"
 
 // An ExpressionVisitor therefore does not reach the predicates inside atoms; collectAtoms is the
 // way to get them.
@@ -18,8 +25,15 @@
 
 int32_t MitlExpr::evaluate(PublicState*) { return 0; }
 
+// The formula is printed into a buffer first: when an atom deep in the tree throws, nothing of the
+// formula has reached the caller's stream.
 std::ostream& operator<<(std::ostream& out, const MitlExpr& formula) {
-  formula.print(out);
+  std::ostringstream buffer;
+  // The bounds follow the caller's precision and flags. A width is used up by the first piece in
+  // the buffer, which makes the text at least that wide, so the insertion below pads nothing more.
+  buffer.copyfmt(out);
+  formula.print(buffer);
+  out << buffer.str();
   return out;
 }
 
@@ -53,7 +67,23 @@
 
 void MitlAtom::accept(MitlVisitor& visitor) { visitor.visitAtom(ObjectRef<MitlAtom>(this)); }
 
-void MitlAtom::print(std::ostream& out) const { out << source.text(); }
+namespace {
+// The text of an atom's source. The parser's printer throws for kinds without a printed form and
+// does not say where the expression came from; the error is passed on with that added. The kind
+// named is the one of the atom's top node, the node that cannot be printed may lie below it.
+std::string atomText(const ZYNT::expression_t& source) {
+  try {
+    return source.text();
+  } catch (const std::runtime_error& error) {
+    // Not reached for a null source, whose text is empty.
+    const char* kind = ZYNT::nodeKindName(source.nodeKind());
+    throw std::runtime_error(std::string(error.what()) + " in a temporal logic atom of kind " +
+                             (kind != nullptr ? kind : "unknown"));
+  }
+}
+}  // namespace
+
+void MitlAtom::print(std::ostream& out) const { out << atomText(source); }
 
 // A next node answers hasNext with true whatever its operand holds; the binary nodes pass that
 // answer upwards.
